code_page_encoder reports ok() for code pages that do not agree with ASCII, such as the EBCDIC page 500. It then copies ASCII characters through as they are and converts the others, so one text comes out in two different encodings and no reader can make sense of it. code_page_converter already refuses such a page. The encoder should refuse it too: ok() is false and from_utf8 returns the text unchanged, as for an unknown code page. Pages that agree with ASCII must keep working as today, and the converter must accept and reject the same pages as now.

The two classes treat ASCII the same way but do not protect that treatment the same way. Both return a pure ASCII text unchanged, and inside from_utf8 any byte below 0x80 goes straight to the output without passing through iconv. That is correct only if the code page writes each ASCII character as the same single byte. The converter verifies this when it opens its descriptor: it converts the characters 1 to 0x7F and clears ok_ if the result differs. The encoder's constructor stores the descriptor and sets ok_ to true as soon as iconv_open succeeds.

Code page 500 shows the effect, on a platform whose iconv knows it. Take the text "Aé", which is the bytes 0x41 0xC3 0xA9 in UTF-8. The encoder copies the A as 0x41 and lets iconv turn the é into 0x51, so the result is 0x41 0x51. Read as page 500, the first byte is not an A, because that page writes A as 0xC1. Read as an ASCII-based page, the second byte is a Q. A pure ASCII text such as "12" leaves as 0x31 0x32, although page 500 writes these digits as 0xF1 0xF2.

The caller gets no hint of any of this, because ok() returns true. The header says that the encoder takes the code page names of code_page_converter, so one would expect a name that the converter refuses for this reason to be refused here as well. The MPX writer sends whole lines through from_utf8, separators included, so an encoder that accepts such a page can spoil an entire file.

One alternative is to drop the ASCII shortcut in the encoder and send every character through iconv, so that page 500 would really be written. I decide against it. The MPX writer adds its line ends as a plain '\n' after the encoded text, so the file would still mix two encodings, and the converter would refuse to read the page back anyway. Refusing the page fits what the rest of the program can handle.

The check itself already exists, but it sits inside code_page_converter::open and is tangled up with setting ok_ to true and then back to false. Copying it into the encoder would leave two versions that could drift apart. I prefer to move it into a helper in the anonymous namespace, keeps_ascii, which takes a descriptor and returns a bool. Each class then stores its descriptor and assigns the answer to ok_.

The helper works for either direction because ASCII characters are the same bytes in UTF-8. For the converter they are input in the code page and the expected output is UTF-8; for the encoder it is the other way round. In both cases the output has to equal the input. Testing the encoder's own descriptor also answers exactly the question that matters to it, namely whether copying an ASCII byte gives what iconv would have written. A second descriptor for the opposite direction would cost more and answer a slightly different question.

With the helper in place, page 500 fails the comparison, since the converted letters and digits differ from the ASCII ones. ok() is then false, and "Aé" comes back as 0x41 0xC3 0xA9, the same as for an unknown name. For page 1252 the 127 characters come back as the same 127 bytes, ok_ is true, and "Aé" still becomes 0x41 0xE9. The output buffer keeps its four bytes per character, so a page that writes two bytes for each ASCII character fails on the comparison and does not run out of room first.

The converter must not change its verdict on any page, so the helper keeps the same input, the same single iconv call and the same failure conditions. In particular, it does not ask iconv for output that might still be held back, just as the present check does not; whether that deserves attention is a separate question. The descriptor is also still stored before the check in both classes, so a rejected page does not leak it: the destructor closes cd_ whenever it is not null.

A caller that builds an encoder for page 500 now gets its UTF-8 text back unless it asks ok() first. That is the existing convention for a page that cannot be used, and the comment at the top of the file already tells callers to ask. Whether the MPX writer does so still has to be checked. That comment should also say that both classes refuse a page that disagrees with ASCII, and the copy of ASCII bytes in from_utf8 deserves a remark on why it is safe.

A test should pin down that an encoder for "500" has ok() false and returns "Aé" unchanged. This holds even where iconv does not know the page, so the test does not depend on the platform. Next to it belong the pages that must stay accepted, above all "1252" with "Aé" giving 0x41 0xE9, and "65001" returning the text as it is. A converter for "500" should still report ok() as false, which guards the moved check.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows code pages and UTF-8 through iconv, with one class for each
  * direction. Both constructors translate the code page name with iconv_name and open a descriptor,
- * which the object owns until its destructor closes it. When ok_ is false, or the text is pure
- * ASCII, both conversions return the text unchanged, so a caller who needs to know must ask ok().
+ * which the object owns until its destructor closes it. Both leave ok_ false for a code page that
+ * writes ASCII characters as other bytes. When ok_ is false, or the text is pure ASCII, both
+ * conversions return the text unchanged, so a caller who needs to know must ask ok().
  * Input that cannot be converted is replaced by a mark and never reported as an error.
  */
 #include "convert/codepage.h"
@@ -58,6 +59,30 @@
     return std::string();
 }
 
+// Whether the descriptor turns each ASCII character into the same single byte. Both classes pass
+// ASCII through without asking iconv, which is right only for a code page that does. The check
+// serves both directions, since ASCII characters are the same bytes in UTF-8.
+bool keeps_ascii(iconv_t cd)
+{
+    std::string ascii;
+    for (int c = 1; c < 0x80; ++c) {
+        ascii.push_back(static_cast<char>(c));
+    }
+    // Room for several bytes per character, so that a page that writes more than one fails the
+    // comparison below and does not run out of space first.
+    std::string converted(ascii.size() * 4, '\0');
+    char* in = ascii.data();
+    size_t in_left = ascii.size();
+    char* out = converted.data();
+    size_t out_left = converted.size();
+    const size_t r = iconv(cd, &in, &in_left, &out, &out_left);
+    if (r == static_cast<size_t>(-1) || in_left != 0) {
+        return false;
+    }
+    converted.resize(converted.size() - out_left);
+    return converted == ascii;
+}
+
 // The length of the UTF-8 character that starts with `lead`; 0 for a byte
 // that starts none.
 std::size_t utf8_length(unsigned char lead)
@@ -108,35 +133,14 @@
     if (cd == no_descriptor) {
         return;
     }
-    // The readers find separators, quotes and digits as ASCII bytes, and pass
-    // ASCII texts through unconverted: a code page must agree with ASCII.
-    std::string ascii;
-    for (int c = 1; c < 0x80; ++c) {
-        ascii.push_back(static_cast<char>(c));
-    }
-    ok_ = true;
     // Stored before the check, so that the destructor closes the descriptor even when the code
     // page is then rejected.
     cd_ = cd;
-    std::string converted;
-    {
-        // Convert without the ASCII shortcut.
-        char* in = ascii.data();
-        size_t in_left = ascii.size();
-        converted.resize(ascii.size() * 4);
-        char* out = converted.data();
-        size_t out_left = converted.size();
-        const size_t r = iconv(cd, &in, &in_left, &out, &out_left);
-        converted.resize(converted.size() - out_left);
-        if (r == static_cast<size_t>(-1) || in_left != 0) {
-            ok_ = false;
-        }
-    }
+    // The readers find separators, quotes and digits as ASCII bytes, and pass
+    // ASCII texts through unconverted: a code page must agree with ASCII.
     // An EBCDIC page such as 500 fails here, since its bytes for letters and digits differ from
     // ASCII.
-    if (converted != ascii) {
-        ok_ = false;
-    }
+    ok_ = keeps_ascii(cd);
 }
 
 std::string code_page_converter::to_utf8(const std::string& text) const
@@ -207,8 +211,11 @@
     if (cd == no_descriptor) {
         return;
     }
+    // Stored before the check, as in the converter, so that the destructor closes it in any case.
     cd_ = cd;
-    ok_ = true;
+    // from_utf8 copies ASCII characters and converts only the others. With an EBCDIC page such as
+    // 500 that would mix two encodings in one text, so the page is rejected here too.
+    ok_ = keeps_ascii(cd);
 }
 
 code_page_encoder::~code_page_encoder()
@@ -231,6 +238,7 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
+            // The constructor has made sure that the code page writes the same byte.
             out.push_back(text[i++]);
             continue;
         }
